Camera can convert points and report its viewport for a picture of a given size, which is how offscreen renders use it, but the camera tests only convert for the current screen. An overload that quietly used the screen's size or shape would go unnoticed, and offscreen pictures would come out shifted or stretched. Please cover these conversions: round trips, agreement with a screen of the same size, the viewport and visible width that follow from the picture's own shape, and independence from the screen size and from a window resize. Existing checks should stay as they are.

The camera offers its conversions in two forms. ScreenToWorldPoint and WorldToScreenPoint take a point alone and use the current screen, and a second pair takes a target width and height as well. PixelRectFor is the matching form of pixelRect. The header describes this second family as being for a picture of another size, for offscreen renders. The tests here deal with the first family: the round-trip line passes just a point, and so do the checks around the window resize.

The gap matters because the likely mistakes in the second family are silent. An overload could ignore its size arguments and read Screen, and a picture that happens to match the screen would still look right. It could also take the pixel rectangle from the arguments but the aspect ratio from the screen, which gives a picture stretched sideways. Neither mistake throws or returns an obviously bad value, so a test has to compare numbers.

The full view on a 1280 by 720 screen makes the difference concrete. It has 72 pixels per unit, as the existing comment on tolerances says, so half the height is 5 units. The world point (5, 5, 0) then lands at x = 640 + 5 * 72 = 1000 and y = 720. In a 300 by 300 picture the half-width is also 5 units, so the same point must land on the top-right corner, (300, 300), at depth 10 from a camera at z = -10.

With the present checks, an overload that used the screen would return (1000, 720) for that picture and nothing would fail. The mixed mistake is subtler. With the picture's 300 pixels but the screen's half-width of about 8.89 units, x comes out as 150 + 150 * 5 / 8.89, which is about 234. The y value would still be 300, so a check on height alone would miss it. This is why I want whole points compared and at least one picture whose shape differs from the screen's.

I start with the round trip, because the existing test already has the world points, the screen points and the cleanup it needs. Inside each view I run the same points through the sized pair for a wide, a square and an upright picture. This catches the two directions disagreeing with each other, for example when one of them forgets the target size. It also keeps the points that lie outside the picture, so clamping would show up here too.

A round trip cannot carry the whole load, though. If both directions use the same wrong aspect ratio, the errors cancel and the point comes back intact. So I need checks that fix where a point lands. I see two independent sources for the expected value: the behaviour on a screen of the same size, and the arithmetic of the viewport. I use both, because the first could share a mistake with the sized family and the second could not.

For the first source, I compute the viewport rectangle and one conversion in each direction while the screen still has the view's own size. Then I set the screen to the picture's size and compare with the forms that take no size. The order is important: if the sized calls ran after the screen had changed, an overload that read the screen would pass. The nested ScreenSize puts the view's size back when each picture is done, so the next picture starts from the same state.

Between these two steps I also check that Screen::width and Screen::height still hold the view's size. Temporarily resizing the screen would be an easy way to implement the sized overloads, and forgetting to restore it would disturb everything drawn afterwards. It costs two lines, and it also confirms that the sized results really were taken under a different screen size.

For the second source, the rectangle must be the viewport's fractions times the picture's width and height. The half-width in world units is the orthographic half-height times the rectangle's width over its height. Take the top-right quarter view with half-height 2.5 and its camera at (0.5, -3, 0). In a 300 by 300 picture the rectangle starts at (150, 150) and is 150 pixels on each side. Its centre, (225, 225), must show (0.5, -3, 0), and its top-right corner must show (3, -0.5, 0).

On that view's own 800 by 600 screen the rectangle is 400 by 300, so the half-width there is about 3.33 units rather than 2.5. The two corners of the rectangle therefore separate the picture's shape from the screen's. I check both corners and the centre, because the centre alone is right even with the wrong width. I also convert the top-right corner back to pixels, so the second direction is pinned to a value of its own.

I also keep one small test with plain numbers, the (5, 5, 0) case from above, next to its result on the screen. The looping tests compute their expectations from a formula, and a reader has to trust that formula. Here the numbers can be checked by hand, and the same test shows that pixel (0, 0) of the square picture sees x = -5 while the screen's pixel (0, 0) sees about -8.89.

The resize test is the natural place to show the opposite of what it shows today. The screen form follows the change, with y going from 500 to 1000 for the world point (0, 5, 0). A 400 by 200 picture must give (200, 200, 10) both before and after, since its size is passed in with the call. Having the two behaviours side by side states the difference between the families more clearly than a separate test would.

The tolerances need some thought because the upright picture, at 1080 by 1920, is denser than the screens used here. The quarter view covers 960 pixels of its height for 5 units, which is 192 pixels per unit. The world values behind the screen points are small there, so float rounding stays well under the 2e-3 pixels the existing round trip allows. I keep that bound for pixels and the default one for world points, and use 1e-3 for rectangles, whose sides need one multiplication each.

A rectangle comparison is needed in more than one of these tests, so a small helper next to ExpectNear is worth having. The opening comment must also mention the pictures, since it tells the reader when the screen size matters and the sized conversions are the exception. All expectations follow from the header's description and from the behaviour already checked for the screen, so they should hold with the camera as it is. The implementation probably routes the screen forms through the sized ones, but none of the checks relies on that.

@@ -4,7 +4,8 @@
  * run over kViews: for each case a ScreenSize sets the screen, MakeCamera builds a camera in the
  * fixture's world, and that camera is destroyed and the frame ended before the next case. The
  * screen size has to be in place before a conversion, since the camera reads it then and not when
- * it is made.
+ * it is made. The conversions that take a target size are for a picture drawn offscreen: they run
+ * over kPictures within each view, and the screen size must have no part in their results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectRectNear(Rect a, Rect b, float tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.width, b.width, tol);
+    EXPECT_NEAR(a.height, b.height, tol);
 }
 
 struct ViewCase {
@@ -41,6 +49,13 @@
     {"top-right quarter", 800, 600, {0.5f, 0.5f, 0.5f, 0.5f}, 2.5f, {0.5f, -3, 0}},
 };
 
+struct PictureSize {
+    int w, h;
+};
+
+// A wide, a square and an upright offscreen picture, none of them the size of a screen in kViews.
+const PictureSize kPictures[] = {{640, 360}, {300, 300}, {1080, 1920}};
+
 class CameraTest : public testing::WorldTest {
 protected:
     Camera* MakeCamera(const ViewCase& v) {
@@ -66,6 +81,18 @@
         // come back unclamped. The tolerance is wider because these are pixels: at 72 pixels per
         // unit in the first case, a world error grows 72 times.
         for (Vec3 s : {Vec3{0, 0, 0}, Vec3{640, 360, 10}, Vec3{17.5f, 999, 2}}) ExpectNear(c->WorldToScreenPoint(c->ScreenToWorldPoint(s)), s, 2e-3f);
+        // The same points through pictures of other sizes than the screen.
+        for (const PictureSize& p : kPictures) {
+            SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+            for (Vec3 w : {Vec3{0, 0, 0}, Vec3{3, -1, 0}, Vec3{-4.5f, 2, 1}, Vec3{10, 7, -3}}) {
+                const Vec3 s = c->WorldToScreenPoint(w, p.w, p.h);
+                ExpectNear(c->ScreenToWorldPoint(s, p.w, p.h), w);
+            }
+            for (Vec3 s : {Vec3{0, 0, 0}, Vec3{640, 360, 10}, Vec3{17.5f, 999, 2}}) {
+                const Vec3 w = c->ScreenToWorldPoint(s, p.w, p.h);
+                ExpectNear(c->WorldToScreenPoint(w, p.w, p.h), s, 2e-3f);
+            }
+        }
         world.Destroy(&c->object());
         world.EndOfFrame();
     }
@@ -97,6 +124,66 @@
     }
 }
 
+TEST_F(CameraTest, APictureConvertsLikeAScreenOfItsSize) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        ScreenSize screen(v.screenW, v.screenH);
+        Camera* c = MakeCamera(v);
+        for (const PictureSize& p : kPictures) {
+            SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+            // Taken while the screen still has the view's size, so reading it would show below.
+            const Rect px = c->PixelRectFor(p.w, p.h);
+            const Vec3 shown = c->ScreenToWorldPoint({40, 25, 3}, p.w, p.h);
+            const Vec3 pixel = c->WorldToScreenPoint({3, -1, 0}, p.w, p.h);
+            // Converting for a picture must not resize the screen.
+            EXPECT_EQ(Screen::width(), v.screenW);
+            EXPECT_EQ(Screen::height(), v.screenH);
+            ScreenSize same(p.w, p.h);
+            ExpectRectNear(px, c->pixelRect(), 1e-3f);
+            ExpectNear(shown, c->ScreenToWorldPoint({40, 25, 3}));
+            ExpectNear(pixel, c->WorldToScreenPoint({3, -1, 0}), 2e-3f);
+        }
+        world.Destroy(&c->object());
+        world.EndOfFrame();
+    }
+}
+
+TEST_F(CameraTest, APicturesOwnShapeSetsItsViewportAndVisibleWidth) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        ScreenSize screen(v.screenW, v.screenH);
+        Camera* c = MakeCamera(v);
+        for (const PictureSize& p : kPictures) {
+            SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+            const Rect px = c->PixelRectFor(p.w, p.h);
+            ExpectRectNear(px, {v.viewport.x * p.w, v.viewport.y * p.h, v.viewport.width * p.w, v.viewport.height * p.h},
+                           1e-3f);
+            // The height shown is fixed; the width follows the viewport's shape in the picture.
+            const float halfW = v.ortho * px.width / px.height;
+            const Vec3 topRight{v.cameraPos.x + halfW, v.cameraPos.y + v.ortho, v.cameraPos.z};
+            const Vec3 bottomLeft{v.cameraPos.x - halfW, v.cameraPos.y - v.ortho, v.cameraPos.z};
+            const Vec3 corner{px.x + px.width, px.y + px.height, 0};
+            ExpectNear(c->ScreenToWorldPoint({px.x + px.width / 2, px.y + px.height / 2, 0}, p.w, p.h), v.cameraPos);
+            ExpectNear(c->ScreenToWorldPoint(corner, p.w, p.h), topRight);
+            ExpectNear(c->ScreenToWorldPoint({px.x, px.y, 0}, p.w, p.h), bottomLeft);
+            ExpectNear(c->WorldToScreenPoint(topRight, p.w, p.h), corner, 2e-3f);
+        }
+        world.Destroy(&c->object());
+        world.EndOfFrame();
+    }
+}
+
+TEST_F(CameraTest, ASquarePictureShowsLessToTheSidesThanAWideScreen) {
+    ScreenSize screen(1280, 720);
+    Camera* c = MakeCamera(kViews[0]);
+    // 72 pixels per unit on the screen: 640 + 5 * 72 = 1000. The square shows 5 units to either
+    // side, so there the same point is the top-right corner.
+    ExpectNear(c->WorldToScreenPoint({5, 5, 0}), {1000, 720, 10}, 2e-3f);
+    ExpectNear(c->WorldToScreenPoint({5, 5, 0}, 300, 300), {300, 300, 10}, 2e-3f);
+    ExpectNear(c->ScreenToWorldPoint({0, 0, 0}), {-5.f * 1280 / 720, -5, -10});
+    ExpectNear(c->ScreenToWorldPoint({0, 0, 0}, 300, 300), {-5, -5, -10});
+}
+
 TEST_F(CameraTest, AScreenPointKeepsTheCamerasDepthPlanePlusItsOwnDepth) {
     ScreenSize screen(1280, 720);
     Camera* c = MakeCamera(kViews[0]);  // at z = -10
@@ -119,7 +206,10 @@
     // y = 5 is the top edge at orthographicSize 5, so it lands on the full screen height: 500
     // here, 1000 after the resize.
     EXPECT_NEAR(c->WorldToScreenPoint({0, 5, 0}).y, 500.f, 1e-3f);
+    // A picture of 400 x 200 brings its own size, so the resize must leave its pixels alone.
+    ExpectNear(c->WorldToScreenPoint({0, 5, 0}, 400, 200), {200, 200, 10}, 1e-3f);
     Screen::SetSize(2000, 1000);  // a window resize
+    ExpectNear(c->WorldToScreenPoint({0, 5, 0}, 400, 200), {200, 200, 10}, 1e-3f);
     EXPECT_NEAR(c->WorldToScreenPoint({0, 5, 0}).y, 1000.f, 1e-3f);
     EXPECT_NEAR(c->WorldToScreenPoint({0, 0, 0}).x, 1000.f, 1e-3f);
 }
